A Tela job notices the owner's cancel too late. A cancel asked for while FFmpeg is being prepared still leads to a full model load or a storyboard render. A cancelled image job whose reply has already arrived still stores its pictures, or reports the engine's error instead of ending as canceled. An image reply with one bad picture also leaves the earlier ones stored behind a failed job.

A cancel should take effect before the server start or render, when the image reply arrives, and before each picture is stored. A malformed image reply should store nothing.

The present code looks for a cancel in two places of execute_tela_job: once before any engine work, and once after ensure_server has returned. Each time it loads the record and asks tela_cancel_wanted. What lies between these two looks is long, and the image road that follows is long as well. So I start from where time is spent, and I check whether a cancel asked for there is noticed before the next expensive step.

The first gap is in ensure_server. It tells the owner that FFmpeg is being prepared, calls tela_ffmpeg_folder, and goes straight on to the message that the model is loading. That message itself says that a cold start takes about one to two minutes. Preparing FFmpeg is probably slow only on first use, but then it may well include a download. An owner who cancels during that time still waits for weights that nobody needs.

run_storyboard has the same shape. It gets the runtime and the FFmpeg folder, builds TelaRenderSettings and calls render_tela_shots. The render probably watches for a cancel itself, since TelaLimits describes cancel_check as the interval for a running request or render. I would still rather not launch a process for a job that is already cancelled, and one look after the FFmpeg step settles that here.

The image road has the most visible problem. run_images asks cancel.seen() only when the request has failed. If a reply arrives, whatever its status, the cancel is not considered any further in that function. A reply with status 500 then becomes the error "Tela 图片生成失败", even if the owner has cancelled. The header promises that a successful return means succeeded or canceled and that an error is left for the runner to record, so such a job probably ends as failed although its owner asked for it to stop.

There is a second defect in the same loop. It decodes one picture, stores it through record_output_asset, and only then examines the next item. Suppose that "data" holds three items and that the third has no "b64_json". Today image-0.png and image-1.png are stored first, and then the function returns "Tela 图片响应缺少 b64_json". The two assets stay behind, and no caller ever receives them, because the local outputs vector is lost with the error.

Both image problems have the same cause: requesting, reading and storing are interleaved in one function, so there is no clean point between them. I therefore split the work into request_images, read_images and store_images, and run_images calls them in turn. With the three items above, read_images returns the same error text, but it does so before store_images has run, so no picture is stored. With three good items the names are still image-0.png, image-1.png and image-2.png, in the order of the reply.

For the look itself I add a small helper, canceled_meanwhile, which loads the stored record and returns tela_cancel_wanted for it. The obvious alternative is TelaCancelWatch, which the image request already uses. Its requested() reads the job at most once per check interval, which is 500 ms by default. That suits a stop callback that is polled all the time, but between two steps it could answer from a look made just before the cancel. One record load per step is cheap next to a model load or an image file, so I prefer the fresh answer. The watch stays where it is, behind req.stop.

In request_images the look comes directly after send and before the reply is judged. That covers a request stopped by the cancel, a connection that happened to break just after it, an error status and a good reply. All of them give an empty optional, and run_images turns that into an empty list of outputs. The order of causes stays as it is: the cancel first, then a shutdown with kTelaStopping, then the request failure. If the job is cancelled and the engine answers 500, the present lines return the HTTP error, whereas the new ones return no outputs and leave it to finish to mark the job.

ensure_server needs a way to say that it did not start anything. I considered returning an error for it, but an error is what the runner records as a failure, and a special error text would have to be recognised again by its caller. An optional Server says it directly. execute_tela_job calls finish when the optional is empty, just as it does for its other cancel checks. The look after the start stays too, because loading the weights may have taken minutes since the one before it. A cancel that arrives while the weights load is noticed there, as it is today.

Decoding every picture before storing the first one raises the question of memory, since a reply may be as large as download_max_bytes, which is 4 GiB by default. Today the reply body lives until the end of run_images, next to the parsed value and one decoded picture. In the new form read_images owns the text and frees it once it is parsed, so the decoded pictures take the place of the body instead of adding to it. Base64 decoding shrinks the data by about a quarter, so all decoded pictures together are smaller than the text that was freed. The parsed value goes away when read_images returns, before anything is written.

The element type of that list needs some care. I do not want to assume which byte container util::base64_decode returns, so PictureBytes is derived from the call with decltype. record_output_asset then receives the same type as before, as a plain lvalue, and nothing about storing a single picture changes.

store_images asks for the cancel before each picture. If it finds one after the first of three pictures, the other two are not written and it returns no outputs. The first picture is on disk by then, and I leave it there, because removing stored assets is a separate matter with its own rules. A shutdown does not stop the storing: once the pictures have been made, keeping them is worth the short time it takes.

Some behaviour has to stay as it is. An empty "data" list is still a success without outputs. The inference time still runs from just before the request until the storing is over. The status "running" and its message are set before the request as they are now, and the error texts of the image road do not change. execute_tela_job keeps its signature, so the job execution and the existing test call it as before.

A test should pin down four things. A cancel set while the FFmpeg folder is being prepared ends the job as canceled without a server start. A cancel set by a fake server just before it answers 500 gives canceled and not an error. A reply whose last item lacks "b64_json" fails with the known text and stores no asset. A plain reply with several pictures still succeeds with the same names in the same order.

@@ -3,8 +3,10 @@
  * settings once, then either renders the shots by command line or gets a server from the Tela slot
  * and sends it an image or video request; each road ends in finish, which writes the final status.
  * The Job passed in is a snapshot, so the stored record is loaded again wherever a cancel or a
- * value written meanwhile matters. An error returns at once and leaves the record in the state it
- * had reached.
+ * value written meanwhile matters. The record is asked for a cancel before the engine starts or
+ * renders, when the image reply is in and before each picture is stored; a job cancelled by then
+ * skips the steps that are left. An error returns at once and leaves the record in the state it had
+ * reached.
  */
 #include "studio-core/tela/tela_job.h"
 
@@ -59,6 +61,13 @@
   (void)update_job(studio, id, [&](Job& j) { j.message = message; });
 }
 
+// Whether the owner has cancelled by now, asked between two steps. Always a fresh read of the stored
+// record: TelaCancelWatch, made for polling, may answer from a look that is one interval old.
+Result<bool> canceled_meanwhile(Studio& studio, const std::string& id) {
+  TX_ASSIGN_OR_RETURN(Job now, load_job(studio, id));
+  return tela_cancel_wanted(now);
+}
+
 // The owner's cancel wins over whatever the road produced.
 Status finish(Studio& studio, const std::string& id, std::vector<Asset> outputs, double seconds,
               const char* message) {
@@ -79,6 +88,10 @@
   stop_tela_process(studio);  // the render runs its own Tela
   TX_ASSIGN_OR_RETURN(RuntimeSpec runtime, require_tela_runtime(studio));
   TX_ASSIGN_OR_RETURN(std::optional<fs::path> ffmpeg, tela_ffmpeg_folder(studio));
+  // Preparing FFmpeg can take a while, so a cancel asked for since then stops the job before the
+  // render is launched.
+  TX_ASSIGN_OR_RETURN(bool canceled, canceled_meanwhile(studio, job.id));
+  if (canceled) return finish(studio, job.id, {}, 0, "");
   // Quantisation is not among these settings; the render takes it from the spec, which is passed
   // along with them.
   TelaRenderSettings render{s.checkpoint, s.lora, s.vram_budget, s.step_cache, ffmpeg};
@@ -95,8 +108,9 @@
   std::uint32_t pid = 0;
 };
 
-// A running server with the job's settings, started when there is none.
-Result<Server> ensure_server(Studio& studio, const Job& job, const RunSettings& s) {
+// A running server with the job's settings, started when there is none. Nothing when the owner
+// cancelled before the start; a cancel during the start is left for the caller to notice.
+Result<std::optional<Server>> ensure_server(Studio& studio, const Job& job, const RunSettings& s) {
   // Held through the whole start, which can take minutes, so that two callers cannot both find the
   // slot empty and launch.
   std::lock_guard slot(studio.tela_process.lock);
@@ -112,26 +126,27 @@
     TX_ASSIGN_OR_RETURN(RuntimeSpec runtime, require_tela_runtime(studio));
     note(studio, job.id, "正在准备 FFmpeg 并启动 Tela…");
     TX_ASSIGN_OR_RETURN(std::optional<fs::path> ffmpeg, tela_ffmpeg_folder(studio));
+    // The last chance to save the owner the load: the start itself is not interrupted.
+    TX_ASSIGN_OR_RETURN(bool canceled, canceled_meanwhile(studio, job.id));
+    if (canceled) return std::optional<Server>{};
     note(studio, job.id, "正在启动 Tela 并加载视频模型（首次冷启动约 1–2 分钟）…");
     TelaServerSettings settings{s.checkpoint, s.lora, s.quant, s.vram_budget, s.step_cache};
     TX_ASSIGN_OR_RETURN(EngineProcess engine, start_tela_server(runtime, studio.data_dir(), studio.store(),
                                                                 studio.engine_client(), settings, ffmpeg));
     current = std::move(engine);
   }
-  return Server{current->base_url, current->instance_id, static_cast<std::uint32_t>(current->child.pid())};
-}
-
-// Sends one request that is answered only at the end, then decodes and stores its pictures in
-// order. An empty "data" list is a success without outputs.
-Result<std::vector<Asset>> run_images(Studio& studio, const Job& job, const std::string& base,
-                                      const RunSettings& s) {
+  return std::optional<Server>(
+      Server{current->base_url, current->instance_id, static_cast<std::uint32_t>(current->child.pid())});
+}
+
+// One decoded picture, in whatever type the decoder gives.
+using PictureBytes = std::decay_t<decltype(*util::base64_decode(trim_text(std::string())))>;
+
+// Sends one request that is answered only at the end. Gives the text of the reply, or nothing when
+// the owner cancelled.
+Result<std::optional<std::string>> request_images(Studio& studio, const Job& job, const std::string& base,
+                                                  const RunSettings& s) {
   json::OrderedValue body = tela_image_request(job, s.checkpoint);
-  TX_TRY(update_job(studio, job.id, [&](Job& j) {
-    j.status = "running";
-    j.message = "Tela 正在生成图片";
-    j.inference_started_at = tela_wall_seconds();
-  }));
-  const auto started = Clock::now();
   TelaCancelWatch cancel(studio, job.id);
   http::Request req;
   req.method = "POST";
@@ -143,11 +158,12 @@
   req.max_body_bytes = tela_limits().download_max_bytes;
   req.stop = [&] { return studio.stopping || cancel.requested(); };
   auto reply = studio.engine_client().send(req);
-  // A stopped request also arrives here as a failure, so the cause is sorted out in order: the
-  // owner's cancel is a success without outputs, a shutdown has its own error, and the rest are
-  // request failures.
+  // Asked before the reply is judged, so that a cancelled job ends canceled whether the request was
+  // stopped, failed, was refused by the engine or still brought its pictures.
+  TX_ASSIGN_OR_RETURN(bool canceled, canceled_meanwhile(studio, job.id));
+  if (canceled) return std::optional<std::string>{};
+  // A request stopped by a shutdown also arrives here as a failure, and has its own error.
   if (!reply.ok()) {
-    if (cancel.seen()) return std::vector<Asset>{};  // the completion marks the job canceled
     if (studio.stopping) return Error(kTelaStopping);
     return Error("提交 Tela 图片任务失败").because(reply.error());
   }
@@ -156,24 +172,62 @@
   if (reply->status < 200 || reply->status > 299)
     return Error("Tela 图片生成失败")
         .because("HTTP " + std::to_string(reply->status) + " " + decode_utf8_lossy(reply->body.substr(0, 300)));
-  auto read = json::parse(reply->body, json::Duplicates::keep_last);
+  return std::optional<std::string>(std::move(reply->body));
+}
+
+// Every picture of the reply, decoded and in its order. The whole reply is read before anything is
+// stored, so one bad picture leaves no others behind. An empty "data" list gives no pictures and is
+// not an error.
+Result<std::vector<PictureBytes>> read_images(std::string text) {
+  auto read = json::parse(text, json::Duplicates::keep_last);
   if (!read.ok()) return Error("解析 Tela 图片响应失败").because(read.error().text());
   json::Value parsed = std::move(*read);
+  // The text can be large and is not needed any more; the decoded pictures take its place.
+  std::string().swap(text);
   if (!parsed.is_object() || !parsed.contains("data") || !parsed["data"].is_array())
     return Error("Tela 未返回图片数据");
-  std::vector<Asset> outputs;
-  std::size_t index = 0;
+  std::vector<PictureBytes> pictures;
   for (const auto& item : parsed["data"]) {
     if (!item.is_object() || !item.contains("b64_json") || !item["b64_json"].is_string())
       return Error("Tela 图片响应缺少 b64_json");
     auto bytes = util::base64_decode(trim_text(item["b64_json"].get<std::string>()));
     if (!bytes.ok()) return Error("解码 Tela 图片数据失败").because(bytes.error());
-    TX_ASSIGN_OR_RETURN(Asset asset,
-                        record_output_asset(studio, job.id, "image-" + std::to_string(index++) + ".png", *bytes));
+    pictures.push_back(std::move(*bytes));
+  }
+  return pictures;
+}
+
+// Stores the pictures in order, numbered from 0. A cancel ends the storing before the next picture
+// and gives no outputs. A shutdown does not: the pictures are made, and keeping them is quick.
+Result<std::vector<Asset>> store_images(Studio& studio, const std::string& id,
+                                        std::vector<PictureBytes> pictures) {
+  std::vector<Asset> outputs;
+  for (std::size_t index = 0; index < pictures.size(); ++index) {
+    TX_ASSIGN_OR_RETURN(bool canceled, canceled_meanwhile(studio, id));
+    if (canceled) return std::vector<Asset>{};
+    TX_ASSIGN_OR_RETURN(Asset asset, record_output_asset(studio, id, "image-" + std::to_string(index) + ".png",
+                                                         pictures[index]));
     outputs.push_back(std::move(asset));
   }
-  // The time runs from just before the request until the last picture is stored, so decoding and
-  // writing are included.
+  return outputs;
+}
+
+// The image road: request, read, store. No outputs when the owner cancelled on the way; the
+// completion then marks the job canceled.
+Result<std::vector<Asset>> run_images(Studio& studio, const Job& job, const std::string& base,
+                                      const RunSettings& s) {
+  TX_TRY(update_job(studio, job.id, [&](Job& j) {
+    j.status = "running";
+    j.message = "Tela 正在生成图片";
+    j.inference_started_at = tela_wall_seconds();
+  }));
+  const auto started = Clock::now();
+  TX_ASSIGN_OR_RETURN(std::optional<std::string> reply, request_images(studio, job, base, s));
+  if (!reply) return std::vector<Asset>{};
+  TX_ASSIGN_OR_RETURN(std::vector<PictureBytes> pictures, read_images(std::move(*reply)));
+  TX_ASSIGN_OR_RETURN(std::vector<Asset> outputs, store_images(studio, job.id, std::move(pictures)));
+  // The time runs from just before the request until the storing is over, so decoding and writing
+  // are included.
   TX_TRY(record_tela_inference_time(studio, job.id, std::chrono::duration<double>(Clock::now() - started).count()));
   return outputs;
 }
@@ -214,14 +268,16 @@
   free_gpu_for_tela(studio);
   const RunSettings s = run_settings(spec, job.request);
   // A cancel asked for while the job waited ends it before any engine work.
-  TX_ASSIGN_OR_RETURN(Job waiting, load_job(studio, job.id));
-  if (tela_cancel_wanted(waiting)) return finish(studio, job.id, {}, 0, "");
+  TX_ASSIGN_OR_RETURN(bool canceled, canceled_meanwhile(studio, job.id));
+  if (canceled) return finish(studio, job.id, {}, 0, "");
   if (!valid_tela_shots(job.request).empty()) return run_storyboard(studio, job, spec, s);
 
-  TX_ASSIGN_OR_RETURN(Server server, ensure_server(studio, job, s));
-  TX_ASSIGN_OR_RETURN(Job started, load_job(studio, job.id));
+  TX_ASSIGN_OR_RETURN(std::optional<Server> ready, ensure_server(studio, job, s));
+  if (!ready) return finish(studio, job.id, {}, 0, "");  // cancelled before the start
   // Asked again because loading the weights may have taken minutes since the last look.
-  if (tela_cancel_wanted(started)) return finish(studio, job.id, {}, 0, "");
+  TX_ASSIGN_OR_RETURN(canceled, canceled_meanwhile(studio, job.id));
+  if (canceled) return finish(studio, job.id, {}, 0, "");
+  const Server& server = *ready;
   // Address and process are stored before anything is submitted, so reconcile_tela_job can still
   // find the engine if the run is cut short.
   TX_TRY(update_job(studio, job.id, [&](Job& j) {
